Choosing Hide minimizes every visible top-level window of the application, but nothing brings them back together. When the user restores the window with the menus, any other windows that Hide minimized stay minimized and have to be restored one at a time.

Restoring the window with the menus after Hide should also bring back the other windows that Hide minimized. A window that was already minimized before Hide should stay minimized, one closed in the meantime should stay closed, and a maximized one should return maximized. Minimize and Close should keep acting on the single window.

Hide is handled in `performHere`. For `Command::hide` it walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on each widget that is a window and is visible. Nothing is recorded while this happens, so once the loop ends, a window that Hide minimized looks the same as one the user minimized a minute earlier.

That missing record is the cause of the problem. Hide is one action over the whole application, but undoing it takes one action per window. The user expects the application to return as it was, and today only the window they click comes back. With just the settings window open nobody notices; with a second top-level window open, that window is easily forgotten in the task bar.

Two things are needed: a memory of which windows Hide minimized, and a moment to restore them. The natural moment is when the window with the menus stops being minimized. Qt sends that window a `QEvent::WindowStateChange` whenever its state changes, both when code changes it and when the window system reports a change. At that point `isMinimized()` tells whether the window is back.

I receive the event through an event filter. Overriding `changeEvent` in the window class would also work, but Hide is implemented entirely here, and `installMenuBar` receives a plain `QMainWindow&`. A small `QObject` subclass, `HiddenWindows`, can keep the list, do the minimizing and watch the window. Making it a child of the window gives it the right lifetime with no extra cleanup, and the signature of `installMenuBar` stays as it is, so the settings window calls it as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to restore every minimized top-level window when this one comes back, with no list at all. That is shorter but wrong, because it would also open windows the user had deliberately minimized before choosing Hide. So `hide()` checks `isMinimized()` before it minimizes, and remembers a window only if Hide is what changes it. The window with the menus is left out of the list, since its own return is the trigger.

Take the settings window and two others, A shown normally and B already minimized. Under the present lines, Hide leaves all three minimized, and restoring the settings window leaves A and B minimized. Under the new lines, Hide still leaves all three minimized, but `hidden_` holds only A. When the settings window is restored, A comes back and B stays minimized.

The second example is a maximized window. `showMinimized()` adds the minimized flag to the state, so a maximized A ends up with both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Calling `showNormal()` to restore it would drop both flags and bring it back at its smaller size. I therefore clear only `Qt::WindowMinimized` through `setWindowState`, which leaves A maximized. Full screen survives in the same way.

Windows can disappear between Hide and the restore. The list holds `QPointer<QWidget>`, so a deleted window reads as null instead of dangling. A window that was closed but not deleted is no longer visible, and it is skipped so that it does not get its state changed behind the scenes. A window that the user has already restored alone is not minimized any more, so it is skipped too. One case I accept: if the user restores such a window and then minimizes it again while the settings window is still down, it comes back with the rest.

The filter must not fire at the wrong time. While Hide runs, the settings window also gets a `WindowStateChange`, but by then `isMinimized()` is true, so nothing is restored. Maximizing the window on an ordinary day sends the event as well, with an empty list, so the loop has nothing to do. Setting the state of another window sends further events, so `showAgain` empties `hidden_` with `std::exchange` before it touches any window. The filter passes the event on to the base class, so the window still handles its own state change.

How well this works depends on the window system telling Qt that a window was restored. X11 does so. A Wayland compositor probably does not report it, and it offers no request for bringing a minimized window back, so there Hide most likely behaves as it does today. If Qt clears the minimized state early in that case, the only effect is that the list is emptied, because clearing a flag cannot raise a minimized surface. This still has to be checked on a real Wayland session.

The rest of the command handling keeps its shape. `performHere` takes the `HiddenWindows` object as well and calls `hide()` on it for `Command::hide`, while close and minimize still act on `window`. The handler calls `perform(command)` afterwards as before, so whatever the shell does on Hide still happens. The menu action captures a pointer to the object, which is safe because the object is owned by the same window that `&window` already refers to. The opening comment needs a sentence about the new behaviour.

A test should create the main window and two more top-level windows, one minimized beforehand, trigger the Hide action and check that all three are minimized. It should then call `showNormal()` on the main window and check that only the window Hide minimized has returned. Further cases worth pinning down are a maximized window that returns maximized, a window deleted or closed while hidden, and a plain Minimize followed by a restore, which must leave the other windows alone. Driving the restore with `showNormal()` makes Qt send the event itself, so these cases should not depend on a window manager.

@@ -2,18 +2,23 @@
  * Builds the window's menus from the shared menu description. Editing commands are sent to the
  * focused widget as the key press of their standard shortcut. Each time their menu opens, they are
  * enabled by what the focused field or label can do. The other commands first act on the window
- * here and then go to perform, except about, which only calls its own function.
+ * here and then go to perform, except about, which only calls its own function. The other windows
+ * that hide minimized come back together with the window that has the menus.
  */
 #include "Ferrivane/linux/ui/MainMenuBar.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <optional>
+#include <utility>
 
 #include "Ferrivane/linux/ui/Controls.h"
 
@@ -83,14 +88,50 @@
     QApplication::sendEvent(focused, &press);
 }
 
-void performHere(QMainWindow& window, Command command) {
+// Minimizes the windows of the application together, and brings them back together. It belongs to
+// the window with the menus: when that one is no longer minimized, the others return too.
+class HiddenWindows : public QObject {
+  public:
+    explicit HiddenWindows(QMainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Minimizes every visible top-level window.
+    void hide() {
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            if (!other->isWindow() || !other->isVisible()) continue;
+            // One that was minimized before is not remembered, so it stays minimized later.
+            if (other != &window_ && !other->isMinimized()) hidden_.emplace_back(other);
+            other->showMinimized();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window also gets this event when it is being minimized or maximized.
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) showAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showAgain() {
+        // The list is emptied first, because changing a window's state sends further events.
+        for (const QPointer<QWidget>& other : std::exchange(hidden_, {})) {
+            // Deleted, closed or brought back by the user in the meantime.
+            if (other.isNull() || !other->isVisible() || !other->isMinimized()) continue;
+            // Only this flag is cleared, so a maximized window comes back maximized.
+            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    QMainWindow& window_;
+    std::vector<QPointer<QWidget>> hidden_;
+};
+
+void performHere(QMainWindow& window, HiddenWindows& hidden, Command command) {
+    // Close and minimize act on this window, while hide minimizes every visible top-level window.
     if (command == Command::close) window.close();
-    // Close and minimize act on this window, while hide minimizes every visible top-level window.
     if (command == Command::minimize) window.showMinimized();
-    if (command != Command::hide) return;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other->isWindow() && other->isVisible()) other->showMinimized();
-    }
+    if (command == Command::hide) hidden.hide();
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
 void installMenuBar(QMainWindow& window, const std::vector<Menu>& menus,
                     const std::function<void(Command)>& perform,
                     const std::function<void()>& about) {
+    // Owned by the window.
+    auto* const hidden = new HiddenWindows(window);
     for (const Menu& menu : menus) {
         // The ampersand makes the first letter of the title the menu's access key.
         QMenu* const shown = window.menuBar()->addMenu("&" + qt(menu.title));
@@ -121,9 +164,9 @@
                 continue;
             }
             QObject::connect(action, &QAction::triggered, action,
-                             [&window, command, perform, about] {
+                             [&window, hidden, command, perform, about] {
                                  if (command == Command::about) return about();
-                                 performHere(window, command);
+                                 performHere(window, *hidden, command);
                                  perform(command);
                              });
         }
